When the mid-save kill test for the secure store fails, its output rarely says why. The process that saves can end by itself before the kill without anything noticing. A save that returns false leaves no trace, so the final message blames early kills even when saves were tried and failed. A blob mismatch compares two texts of more than 20000 characters. Please make a failure explain itself: how the saving process ended, when the kill was sent, how many saves succeeded or failed, what was loaded and what the engine logged meanwhile. A saving process that ends before the kill should fail the test.

The test forks a process that saves in a loop, sleeps for a random time, sends SIGKILL and then loads the store to compare it with the last acknowledged counter. The checks themselves are sound, but the evidence around them is thrown away. `waitpid` fills `status`, which is never looked at. The random delay is drawn inside the `sleep_for` call and is not kept. The child writes a counter only when `Save(true)` returns true, so a false result is not reported to the parent at all.

The unused status matters most, because it can hide a test that no longer tests anything. Suppose the child fails to write to the pipe and calls `_exit(3)` after its first few saves in some round. Under the present lines the later `kill` has no effect on the finished process, `waitpid` collects exit code 3, and the round goes on to compare values that no kill ever threatened. With the new check that round fails and says that the saving process exited by itself with code 3. The check requires death by SIGKILL specifically, because a crash also ends a process with a signal and must not pass for our kill.

For failed saves I let the child report every attempt through the same pipe: the counter as it is when the save succeeded, and negated when it failed. The loop starts at the stored counter plus one, with 0 as the default, so the values are positive and the sign is unambiguous. A second pipe or a small struct would also work, but one `int` per report keeps the existing read loop and its size test nearly as they are. The parent must move `lastAck` only for positive reports, otherwise a failed save would be counted as acknowledged.

This also corrects the last message. Take a run in which no save succeeds and the child manages two attempts in the first round. Today nothing arrives in the pipe, `lastAck` stays 0, and the text claims that the kills came too early. With the new lines the parent reads -1 and -2, adds 2 to `totalFailed`, and the final message says how many saves were tried and failed. The old explanation remains for the case where no failure was reported, where it is still the best guess.

The blob check passes two texts of at least 20000 characters each to `EXPECT_EQ`, and a failure message that prints them buries the only interesting part, the number at the end. If the counter loads as 17 and the blob ends in 16, the new message gives the counter 17 and describes the blob as 20000 'x', then "16", which shows at once that the two values come from neighbouring saves. I compare with `==` inside `EXPECT_TRUE`, so the condition is exactly as strict as before. Only the text of a failure differs.

`DescribeBlob` has to cope with damaged values as well as stale ones. An empty blob, or one cut off before its number, has no character other than 'x', so `find_first_not_of` returns `npos` and the helper gives just the count, for example 0 'x' and no number. A stray character in the middle of the filler ends the count early and shows up as the start of the quoted rest. That rest is limited to 32 characters, so a badly damaged blob cannot flood the output again.

The remaining facts belong to the whole round rather than to one check, so I put them into a `SCOPED_TRACE` that googletest attaches to any failure in the rest of the round. It holds the delay, the round's acknowledged and failed saves, and `store.PreferenceKey()`, which names the slot that the pointer selects. The slot key is useful because a save with backup alternates between slots, so a lost save may well turn out to be a pointer problem. The trace is built after `Initialize` and the counter read, because the key and the log messages mean something only then.

The preferences store does not throw for a damaged file: it moves the file aside, starts a new one and logs an error. In this test that would look like a lost save with no explanation. An `engine::LogCapture` opened before the data path is set collects those messages for the trace. I pass `false` so that they still reach stderr as they do today. I do not turn a logged message into a failure, since recovery after a kill might legitimately log something, and that is a separate decision. The capture lives inside the loop body, so none is active when the next round forks.

The one new requirement, death by SIGKILL, should hold today, because the child's loop has no normal way out: it leaves only through `_exit(3)` or a crash. The added pipe traffic is four bytes per failed attempt, and the kill cuts a round off after at most 40000 microseconds of sleep, so I do not expect the pipe to fill. Even a child blocked on a full pipe would still die by the signal. No separate test is needed for the helpers, as they only build failure text.

@@ -26,7 +26,23 @@
     return store;
 }
 
-// Saves forever, writing each counter value whose save succeeded to `ack`.
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The blob in short: how much filler it starts with, and the number that should follow.
+std::string DescribeBlob(const std::string& blob) {
+    const std::size_t filler = blob.find_first_not_of('x');
+    if (filler == std::string::npos) return std::to_string(blob.size()) + " 'x' and no number";
+    return std::to_string(filler) + " 'x', then \"" + blob.substr(filler, 32) + "\"";
+}
+
+// Saves forever, writing the counter value of each save to `ack`: as it is when the save
+// succeeded, negated when it failed.
 [[noreturn]] void SaveForever(const std::string& dataDir, const std::string& key1, int ack) {
     engine::Application::SetPersistentDataPath(dataDir);
     SecureStorage store = MakeStore(key1);
@@ -35,9 +51,8 @@
     for (int i = store.GetInt("counter", 0) + 1;; ++i) {
         store.SetInt("counter", i);
         store.SetString("blob", blob + std::to_string(i));
-        if (store.Save(true)) {
-            if (write(ack, &i, sizeof i) != sizeof i) _exit(3);
-        }
+        const int report = store.Save(true) ? i : -i;
+        if (write(ack, &report, sizeof report) != sizeof report) _exit(3);
     }
 }
 
@@ -47,6 +62,7 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayUs(200, 40000);
     int lastAck = 0;
+    int totalFailed = 0;
     for (int round = 0; round < 30; ++round) {
         engine::PlayerPrefs::Close();  // the child opens its own connection
         int fds[2];
@@ -58,28 +74,54 @@
             SaveForever(dir.str(), key1, fds[1]);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const int delay = delayUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        int value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) lastAck = value;
+        int report = 0;
+        int acknowledged = 0;
+        int failed = 0;
+        while (read(fds[0], &report, sizeof report) == sizeof report) {
+            if (report > 0) {
+                lastAck = report;
+                ++acknowledged;
+            } else {
+                ++failed;
+            }
+        }
+        totalFailed += failed;
         close(fds[0]);
 
+        engine::LogCapture capture(false);  // stderr still gets the messages
         engine::Application::SetPersistentDataPath(dir.str());
         SecureStorage store = MakeStore(key1);
         store.Initialize();
         const int loaded = store.GetInt("counter", -1);
+        std::string trace = "kill sent " + std::to_string(delay) + " us after the fork; " +
+                            std::to_string(acknowledged) + " saves acknowledged, " +
+                            std::to_string(failed) + " failed; loaded from \"" +
+                            store.PreferenceKey() + "\"";
+        for (const std::string& message : capture.messages())
+            trace += "\n  logged while loading: " + message;
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process " << DescribeEnd(status);
         if (lastAck > 0) {
             EXPECT_GE(loaded, lastAck) << "round " << round << ": an acknowledged save was lost";
         }
         if (loaded >= 0) {
-            EXPECT_EQ(store.GetString("blob", ""), std::string(20000, 'x') + std::to_string(loaded))
-                << "round " << round << ": the loaded slot is not one whole save";
+            const std::string blob = store.GetString("blob", "");
+            EXPECT_TRUE(blob == std::string(20000, 'x') + std::to_string(loaded))
+                << "round " << round << ": the loaded slot is not one whole save: counter "
+                << loaded << ", blob " << DescribeBlob(blob);
         }
         lastAck = std::max(lastAck, loaded);
     }
-    EXPECT_GT(lastAck, 0) << "no save ever completed; the kills came too early to test anything";
+    EXPECT_GT(lastAck, 0) << "no save ever completed; "
+                          << (totalFailed > 0
+                                  ? std::to_string(totalFailed) + " were tried and failed"
+                                  : std::string("the kills came too early to test anything"));
     engine::PlayerPrefs::Close();
 }
 
